In the synchronisation mode picker, only the small radio indicator reacts to the mouse. The cell beside it, which carries the mode's badge, title and description, looks like the radio's label, yet clicking it does nothing. People expect a label to work like its button, and the indicator alone is a small target for an important choice.

Clicking a mode's cell should act like clicking its radio, including the pressed look, the way to back out by dragging off before release, and the confirmation alert. While the picker is disabled, cells must stay inert.

Each mode gets a QRadioButton made with no text, and a UISynchroModeCell placed next to it in a QHBoxLayout. The comment there says why: the cell takes over what the radio's label would say. That works for reading, because the cell shows the title and the accessible name goes on the radio. It does not work for the mouse, because the layout puts the two side by side without connecting them.

The cause is therefore simple. A QRadioButton with text reacts to clicks on that text, but this one has none, so only the indicator's small area is live. UISynchroModeCell is a plain QWidget that declares no signal and no mouse handler. A press on it ends nowhere, and the QButtonGroup never hears of it.

Take a picker whose binding holds storeOnline, and a user who clicks the title of the availableOffline cell. Today idClicked is not emitted, selectedMode() stays storeOnline and modePendingConfirmation() stays empty. With the cell acting as a label, the same click becomes a click() of that radio, so idClicked arrives with 1, the case value of availableOffline. selectionChanged then sees a mode that differs from m_selectedMode and goes on towards the confirmation.

The first decision is where to hook in. Giving the radio its own text would duplicate what the cell shows, and it would lose the badge and description layout. Adding a clicked signal to UISynchroModeCell would be reasonable, but the cell is a display row with its own header, while pairing it with a radio is the picker's business. A small QObject event filter, local to this file, keeps the pairing where the radio and the cell are created and leaves the picker's interface as it is.

The filter sits on the cell, not on its children. Qt passes a mouse event that a child ignores up to its parent, and it runs the parent's event filters on the way with the position mapped to the parent. The badge and texts in the cell are probably ordinary labels that ignore mouse events, so a press on any of them reaches CellClickForwarder. If one of them ever became selectable text, it would keep its own presses, and that is the sensible result.

The second decision is to forward to the radio's click() and not to call setChecked or selectionChanged directly. setChecked does not make the group emit idClicked, which is exactly what the existing comment above the connection relies on, so the radio would move without any alert. Calling selectionChanged directly would leave the radio itself unchecked. click() checks the radio and emits idClicked through the group, so both ways of choosing share a single path.

Clicking on press alone would be shorter, but it would not behave like a button. A radio shows itself held down while the mouse button is down, and it acts only if the release happens over it. I want the same here: press calls setDown(true), a move sets the down state according to whether the pointer is over the cell, and release clicks only when it is still over the cell. That matters because the click raises an alert, and dragging off is how people take back a press they did not mean.

For a concrete case, suppose the cell is 300 wide and 40 high. A left press at (10, 10) holds the radio down. A release at (10, 10) lies inside rect(), so the radio is clicked. If the pointer moves to (10, 60) first, the move handler calls setDown(false), and a release there clicks nothing. Moving back inside before the release holds the radio down again and the click counts.

Focus deserves the same care. A click on a radio gives it keyboard focus on platforms where the style allows it, and the arrow keys then continue from there. The forwarder checks the radio's focusPolicy() for Qt::ClickFocus and calls setFocus with Qt::MouseFocusReason only in that case. Giving the cell a focus policy of its own would put an extra stop in the tab order, so I avoid that.

The disabled state must hold too. The host calls setConverting while a conversion runs, and that probably disables the whole picker. An event filter still runs for a disabled widget, so the press handler checks m_radio->isEnabled() itself and declines the event. If the picker is disabled between press and release, the cell receives QEvent::EnabledChange, the hold is dropped, and the later release finds m_held false. The same happens on QEvent::Hide, so a radio does not stay drawn as held once its page goes away.

Other input needs little. Presses and releases of other mouse buttons are not consumed. A double click arrives as a MouseButtonDblClick in place of the second press, so it is treated as a press and followed by an ordinary release. Clicking the cell of the mode already selected emits idClicked just as clicking its radio does, and selectionChanged returns at its first comparison, so no alert appears. I extend the comment there to say that this case now covers the cell as well.

Lifetime is the remaining risk. The forwarder is a child of the cell it watches, so nobody has to delete it. It holds the radio in a QPointer, because the radio and the cell are siblings and one may be destroyed just before the other. In the release handler, the event is accepted and the hold is cleared before click() runs, since the click can lead into the host's code and nothing in the forwarder should be touched afterwards.

For callers, existing use stays valid: radioButton(mode)->click() never passes through the cell, and the constructor's signature is unchanged. The visible difference is that a mouse click on a cell now selects its mode and can raise the alert. The comment at the top of the file and the one at the idClicked connection should mention this second origin of a click, or a reader would look for it in vain.

A test should find the UISynchroModeCell whose mode() is availableOffline, send it a left click with QTest::mouseClick, and expect the radio to be checked and modePendingConfirmation() to hold availableOffline. A press inside followed by a release outside should leave storeOnline selected with no alert. I would also check that isDown() on the radio is true between press and release, that a disabled picker ignores the click, and that clicking the selected mode's cell raises nothing. A click on one of the cell's own labels is worth a case too, because it pins down that the events really do reach the cell.

@@ -1,6 +1,7 @@
 /*
  * Builds one radio row for each synchronisation mode and puts an alert between a click and the
- * write to the host's binding. A click runs through selectionChanged to presentConfirmation, and
+ * write to the host's binding. A click on the cell beside a radio is handed to that radio. Either
+ * click runs through selectionChanged to presentConfirmation, and
  * the alert's finished signal leads either to confirm, which writes the binding, or to cancel,
  * which puts the radios back. m_selectedMode follows the checked radio while m_boundMode keeps the
  * binding's value last seen by refresh, so the two can differ while a choice awaits its answer.
@@ -13,13 +14,104 @@
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// Makes a mode's cell act as the label of its radio, which has no text of its own: a left press on
+// the cell holds the radio down, and a release still over the cell clicks it. A child of the cell
+// that ignores a mouse event passes it up to the cell, so a press on the title counts too.
+class CellClickForwarder : public QObject {
+public:
+    CellClickForwarder(UISynchroModeCell *cell, QRadioButton *radio) : QObject(cell), m_cell(cell), m_radio(radio)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_radio)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A conversion that starts, or a page that goes away, takes the press back.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        // Filters run for a disabled cell as well, so the radio is asked.
+        if (event->button() != Qt::LeftButton || !m_radio->isEnabled())
+            return false;
+        // As for a press on the radio itself, where the platform lets a click take the focus.
+        if (m_radio->focusPolicy() & Qt::ClickFocus)
+            m_radio->setFocus(Qt::MouseFocusReason);
+        m_held = true;
+        m_radio->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        m_radio->setDown(isOverCell(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        const bool clicked = isOverCell(event);
+        letGo();
+        // Last, because the click may run the host's code.
+        if (clicked)
+            m_radio->click();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_radio->setDown(false);
+    }
+
+    bool isOverCell(const QMouseEvent *event) const { return m_cell->rect().contains(event->position().toPoint()); }
+
+    UISynchroModeCell *m_cell;
+    // The radio is the cell's sibling and may be destroyed before it.
+    QPointer<QRadioButton> m_radio;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Members initialise in the order the header declares them: m_selectedMode reads the binding
 // before it is moved into m_synchroMode, and m_boundMode then copies m_selectedMode. Reordering
@@ -53,7 +145,8 @@
     m_group->setExclusive(true);
     for (const UISynchroMode mode : UISynchroMode::allCases()) {
         auto *row = new QHBoxLayout;
-        // The radio's own label is hidden: the cell beside it says what it is.
+        // The radio has no label of its own: the cell beside it says what it is and takes clicks
+        // for it.
         auto *radio = new QRadioButton(this);
         radio->setObjectName(mode.id());
         radio->setAccessibleName(UISynchroModeCell::title(mode, texts));
@@ -62,7 +155,10 @@
         // radioButton find the radio.
         m_group->addButton(radio, int(UISynchroMode::Case(mode)));
         row->addWidget(radio, 0, Qt::AlignTop);
-        row->addWidget(new UISynchroModeCell(mode, texts, features, this), 1);
+        auto *cell = new UISynchroModeCell(mode, texts, features, this);
+        // Owned by the cell it watches.
+        new CellClickForwarder(cell, radio);
+        row->addWidget(cell, 1);
         rows->addLayout(row);
     }
     outer->addLayout(rows);
@@ -70,7 +166,7 @@
 
     radioButton(m_selectedMode)->setChecked(true);
     // idClicked answers clicks, not setChecked, so setSelectedMode can move the radios without
-    // raising an alert.
+    // raising an alert. A click on a cell ends in its radio's click(), so it arrives here too.
     connect(m_group, &QButtonGroup::idClicked, this,
             [this](int id) { selectionChanged(UISynchroMode(UISynchroMode::Case(id))); });
     setConverting(isConverting);
@@ -107,7 +203,7 @@
 
 void SynchroModePicker::selectionChanged(UISynchroMode mode)
 {
-    // Clicking the radio that is already checked also emits idClicked; it ends here.
+    // Clicking the radio that is already checked, or its cell, also emits idClicked; it ends here.
     if (mode == m_selectedMode)
         return;
     m_selectedMode = mode;
